When cb_hist_tran_put is given a history number, it can only rewrite a transaction that already exists. If the history holds none under that number, nothing is written, yet the number comes back as if all were well. Distributions then go in under a number that has no transaction.

Such a transaction should be written new under the number asked for, with the kind the caller passes. The caller should get the number it was stored under, or 0 if it could not be written. Numbers above 99999, and transactions already in the history, should behave as they do now.

The branch of cb_hist_tran_put for a number above 0 builds a key from the transaction's bank, year and month plus the given number. It then reads that row with a lock and refills it. If file_read does not answer 1, the function returns number at once. A caller therefore gets the same answer whether the row was rewritten or never existed.

That matters because the returned number is the one to pass on for the distributions. cb_hist_dist_put builds its key from bank, year, month and number and does not check that a transaction stands there. A missing transaction therefore leaves distribution rows with nothing to belong to, and no result tells anyone.

Take a transaction put with kind 'P' and number 7 when the history has no number 7 for that bank, year and month. Today the key ends in "    7", the locked read fails, the function returns 7 and the history stays as it was. With the change the same call finds no row, writes a filled one whose key ends in "    7" and whose kind is 'P', and returns 7.

The kind argument is the other half of the gap. It is only stored on the path for a number of 0 or less, through row[kKind]. A row written new under a given number needs it just as much, so both ways of creating a row should go through one function. I call it WriteNewTran: it fills a zeroed row, optionally puts a given key over it, sets the kind and hands the row to cb_history_next.

I choose cb_history_next over a plain file_write for two reasons. It writes a row under the number already in its key when that number is free, which is exactly what is wanted here. It also takes the currency record, so a restored transaction goes in the same way as any other new one. A bare file_write would be a second way of inserting history, and it would pass no currency record.

Its result is also the right one to return. In the normal case it equals the number asked for. If another session takes that number between the check and the write, the row lands under a later number, and the caller needs that number for its distributions. If the write fails, the result is 0, which is what the function already answers for a new row that cannot be written.

The existence check has to come before the locked read. The 0 that a failed file_read returns does not tell a missing row from one locked elsewhere. Treating a locked row as missing would make cb_history_next find the number taken and store a second copy under another one. file_findkey with mode 'D' positions by key and never locks, so a row held by another session still counts as present. That case then goes on to the locked read and returns number, as it does now.

file_findkey can also fail for a reason other than a missing row, such as a table that is locked as a whole. The write that follows most likely fails as well, and the caller then sees 0 instead of a number that nothing was stored under. I accept that, because it is closer to the truth than today's answer.

Numbers above 99999 need care. The key has five digits, and the remainder turns 123456 into 23456. Rewriting through that wrapped key is existing behaviour, and I leave it alone. Creating a row through it would be wrong, because the caller would ask for 123456 and get a new transaction 23456. For 100000 the key number would even be 0, which is outside the range of history numbers. So the new path only applies up to kMaxHistNumber, and anything larger reaches the read as before.

That limit now has a meaning beyond the formatting, so I do not want it written once as 99999 and twice more as 100000. PutKeyNumber derives the remainder from kMaxHistNumber, and both the transaction and the distribution key use it. For 12 it gives "12" and for 123456 it gives "23456", the same as the present expression. It also keeps a restored transaction and its distributions on the same number by construction.

The key copy moves into PutTranKey for a similar reason. The rewrite and the new row both need the field cleared first and at most 25 bytes copied, so that the last byte stays NUL. The constant kTranKeyField holds the 26, and the copy limit follows from it. What the rewrite stores as its key is unchanged.

With creation in its own function, the preliminary fill at the top is only useful when a number is given, so it moves inside that branch. The path for 0 or less currently fills the row, clears it and fills it again. One fill of a zeroed row gives the same content, provided that cb_hist_fill_tran depends only on its arguments, which is probably so. The currency record also moves, because only the creating path uses it.

One consequence deserves a thought: the number belongs to a bank, year and month. If a transaction's period has changed since its history was written, the key is built from the new period. If that period has no such number, a row is now created there, while the row under the old period stays. Today that call writes nothing at all. Removing the old row would need the old period, which this function does not receive.

A test should put a transaction with number 7 into an empty history, expect 7, and read the row back with its key, amount and kind. A second put with the same number and a changed amount should leave a single row with the new amount. Another case should put number 123456 with no row 23456 present, expect 123456 back and find that no row was created. The existing calls, which pass 0 for a new number and 7 for a rewrite, should give the results they give now, assuming that number 7 is already in the history at that point.

@@ -3,7 +3,8 @@
  * writer fills a zeroed row through the helpers of cashbook/cb_history.h, puts the key over its
  * start, and then writes it. A history transaction and its distribution rows share a key layout of
  * bank, year, month and number, so the number returned for the transaction is the one to pass on
- * for its distributions.
+ * for its distributions. A transaction put under a number that the history does not hold is
+ * written new under that number, so that its distributions do not stand without it.
  */
 #include "cashbook/cb_history_update.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kCbdisthTable = 407;
 constexpr int kUpdateSlot = 2;
+constexpr int kMaxHistNumber = 99999;  // the key gives the number five digits
+constexpr int kTranKeyField = 26;      // the key of a history transaction and its NUL
 constexpr int kCbbatchType = 34;
 constexpr int kCbbatchFlags = 1519;  // "G"/"V" of the ten lines, 2 apart
 
@@ -41,22 +44,62 @@
 }
 void PutD(char* p, double v) { std::memcpy(p, &v, sizeof v); }
 
+// Sets the number part of a history key, for a transaction and for its distributions alike. The
+// remainder keeps the number within the five digits of the key: 123456 becomes 23456.
+void PutKeyNumber(CbtranhKey* k, int number) {
+  constexpr int kSpan = kMaxHistNumber + 1;
+  std::snprintf(k->fourth, sizeof k->fourth, "%d", (number % kSpan + kSpan) % kSpan);
+}
+
+// Puts the key text `key` over the key of history transaction `row`. Clearing the field first
+// leaves NULs behind a shorter key, and copying at most 25 bytes keeps its last byte NUL.
+void PutTranKey(char* row, const char* key) {
+  char* field = row + cbtranhrow::kKey;
+  std::memset(field, 0, kTranKeyField);
+  std::memcpy(field, key, std::min<size_t>(std::strlen(key), kTranKeyField - 1));
+}
+
+// Whether the history holds a transaction under `key`. The search never locks, so a row that
+// another session has locked counts as held.
+bool HistTranExists(const char* key) {
+  char find_key[kMaxKeyLength + 1] = {};
+  std::snprintf(find_key, sizeof find_key, "%s", key);
+  return file_findkey(cbtranhrow::kTable, kUpdateSlot, 'D', 1, find_key) == 1;
+}
+
+// Writes a new history transaction of kind `kind` from `tran_row`: under `key` when one is given
+// and still free, otherwise under the number cb_history_next finds. Returns the number it was
+// stored under, 0 when it cannot be written.
+int WriteNewTran(const char* tran_row, char kind, const char* key) {
+  using namespace cbtranhrow;
+  char currency[kCurrencyRecord] = {};
+  std::vector<char> row(kRowLength + 1, '\0');
+  cb_hist_fill_tran(row.data(), tran_row);
+  if (key) PutTranKey(row.data(), key);
+  row[kKind] = kind;
+  row[kKind + 1] = '\0';
+  return cb_history_next(row.data(), currency);
+}
+
 }  // namespace
 
 int cb_hist_tran_put(const char* tran_row, char kind, int number) {
   using namespace cbtranhrow;
-  char currency[kCurrencyRecord] = {};
-  std::vector<char> row(kRowLength + 1, '\0');
-  // With a number given, this first fill serves to obtain the bank, year and month of the key; the
-  // row itself is not written.
-  cb_hist_fill_tran(row.data(), tran_row);
   if (number > 0) {
+    // This first fill serves to obtain the bank, year and month of the key; the row itself is not
+    // written.
+    std::vector<char> row(kRowLength + 1, '\0');
+    cb_hist_fill_tran(row.data(), tran_row);
     CbtranhKey k{};
     cbtranh_key_unpack(row.data() + kKey, &k);
-    // The remainder keeps the number within the five digits of the key: 123456 becomes 23456.
-    std::snprintf(k.fourth, sizeof k.fourth, "%d", (number % 100000 + 100000) % 100000);
+    PutKeyNumber(&k, number);
     char key[kMaxKeyLength + 1] = {};
     cbtranh_key_pack(key, &k);
+    // A transaction the history does not hold is written new under its number. A number above
+    // 99999 is left out: its key names another number, under which nothing may be created.
+    if (number <= kMaxHistNumber && !HistTranExists(key)) {
+      return WriteNewTran(tran_row, kind, key);
+    }
     char read_key[kMaxKeyLength + 1] = {};
     // The read gets its own copy of the key, because the buffer it takes is writable and the
     // original is needed again after the refill.
@@ -65,19 +108,12 @@
     if (file_read(kTable, kUpdateSlot, 'D', 1, read_key, 1, old.data(), 0) != 1) return number;
     // Fill the row read again from the transaction, keeping its key.
     cb_hist_fill_tran(old.data(), tran_row);
-    // Clearing the field first leaves NULs behind a shorter key, and copying at most 25 bytes
-    // keeps its last byte NUL.
-    std::memset(old.data() + kKey, 0, 26);
-    std::memcpy(old.data() + kKey, key, std::min<size_t>(std::strlen(key), 25));
+    PutTranKey(old.data(), key);
     file_rewrite(kTable, kUpdateSlot, old.data());
     file_unlock(kTable, kUpdateSlot);
     return number;
   }
-  std::memset(row.data(), 0, kRowLength);
-  cb_hist_fill_tran(row.data(), tran_row);
-  row[kKind] = kind;
-  row[kKind + 1] = '\0';
-  return cb_history_next(row.data(), currency);
+  return WriteNewTran(tran_row, kind, nullptr);
 }
 
 int cb_hist_dist_put(const char* record, int number, const char* period_code) {
@@ -90,7 +126,7 @@
   // A period code "0512" gives "05" and "12"; one of two characters or fewer leaves the third part
   // empty.
   std::snprintf(k.third, sizeof k.third, "%.2s", std::strlen(period_code) > 2 ? period_code + 2 : "");
-  std::snprintf(k.fourth, sizeof k.fourth, "%d", (number % 100000 + 100000) % 100000);
+  PutKeyNumber(&k, number);
   char key[kMaxKeyLength + 1] = {};
   cbdisth_key_pack(key, &k);
   std::memcpy(row.data(), key, std::min<size_t>(std::strlen(key), kCbDistKey));
